The title job's tests check when the service is asked for a missing cost, but not which generation it is asked about. The scripted transport discards that identifier, so a job asking about the wrong generation would pass, and a title could be charged with another request's cost. The tests should check that a cost question names the generation whose stream gave the title. They should also cover two titles whose cost waits overlap: each is asked about by its own generation, gets its own cost, and is not asked about again once its cost is known.

The scripted `Transport` in these tests overrides `spent`, the call by which a title job asks the service for a cost that did not come with the stream. The override leaves its `std::string` parameter unnamed. It pushes the current time to `askedAt` and takes the next answer from the front of `costs`. The one argument that says what the question is about is therefore lost, and no test can make a claim about it.

That matters because the answer does not depend on the question. With `costs` set to an empty entry followed by 0.0003, the second question gets 0.0003 whether the job passes the right generation, an empty string or the chat's prompt identifier. `storedCost()` is then 0.0003 and `recorded` is 1 in all three cases. Against a real service, a wrong identifier would find nothing or, worse, return the cost of a different request.

The smallest remedy is to keep the identifier next to the time. I add a second list, `askedFor`, filled in the same call as `askedAt`, so the two have the same length and order. A single list of pairs would also work, but the checks on `askedAt` would then have to be rewritten for no gain. Another possibility is to look costs up by generation instead of taking them from a list. That would hide a repeated question, whereas the list uses up one entry per question and makes an extra one show.

With the list in place, the two tests that already put two questions can say more. In the one where the cost never comes, the questions fall at `start + 2s` and `start + 7s`, and both must name "gen-1". In the one where the cost arrives at the second question, the same pair is expected. This also pins down that the identifier survives from the first wait to the second. Under the present lines, a job that lost it after the first question would still pass both tests.

A single job cannot show that two jobs keep their identifiers apart, so I also want a case with overlapping waits. The first title starts at `start` with waits of 2 and 5 seconds. I advance the clock by 1 second, which delivers its stream and leaves it inside its first wait. Then I insert a prompt in a second chat, switch the scripted chunks to "gen-2" and start the second title with the same waits.

The questions then interleave. The first job asks at 2 seconds and gets the empty entry. The second job asks at 3 seconds and gets 0.0004. The first job asks again at 7 seconds and gets 0.0003. So `askedFor` must read "gen-1", "gen-2", "gen-1", and the second prompt must hold 0.0004 while the first holds 0.0003. If the jobs shared an identifier, the first list would be wrong; if they mixed up their prompts, the stored costs would be.

The same case covers a job whose first question succeeds. The second job still has its wait of 5 seconds left, which would bring a question at 8 seconds. The clock runs to 11 seconds, so that question would appear as a fourth entry in `askedAt` if the job went on asking after it had its cost. Expecting exactly three times rules that out, and `recorded` at 2 says that each cost is reported once.

One detail needs care: `storedCost()` reads whatever prompt the fixture currently holds. I keep a copy of the first prompt, check the second cost while the second prompt is in place, and then put the first one back to check its cost. The job is started with the prompt's identifier, so the switch should not disturb the job that is still waiting. The expectations agree with the documented contract of the job, which asks the service after each wait in turn and then records the cost, so they should hold without any change to the program.

@@ -138,7 +138,10 @@
   // One entry is used up by each cost question, from the front. An empty entry and an exhausted
   // list both answer successfully with no usage.
   std::vector<std::optional<double>> costs;
+  // When each cost question came and which generation it named, both in the order of the questions.
+  // The answer does not depend on the name, so a test that cares must check it here.
   std::vector<Instant> askedAt;
+  std::vector<std::string> askedFor;
   int streams = 0;
 
   bool ready() const override { return true; }
@@ -158,8 +161,10 @@
                    : Result<void>());
     });
   }
-  void spent(std::string, CancellationToken cancel, Done<std::optional<Usage>> done) override {
+  void spent(std::string generation, CancellationToken cancel,
+             Done<std::optional<Usage>> done) override {
     askedAt.push_back(scheduler().now());
+    askedFor.push_back(std::move(generation));
     std::optional<Usage> usage;
     if (!costs.empty()) {
       if (costs.front()) usage = Usage{.cost = costs.front()};
@@ -244,6 +249,8 @@
   // The waits follow one another: the first question comes at 2 s and the second at 2 + 5 = 7 s.
   // Ten seconds would leave room for a third, but the list of waits is used up.
   EXPECT_THAT(transport.askedAt, ElementsAre(start + 2s, start + 7s));
+  // Both questions are about the generation that streamed the title.
+  EXPECT_THAT(transport.askedFor, ElementsAre("gen-1", "gen-1"));
   EXPECT_EQ(recorded, 0);
   EXPECT_EQ(storedCost(), std::nullopt);
   EXPECT_THAT(outcomes, ElementsAre("done"));
@@ -256,8 +263,38 @@
   transport.costs = {std::nullopt, 0.0003};
   run("vendor/model", {2s, 5s});
   scheduler.advance(10s);
+  EXPECT_THAT(transport.askedFor, ElementsAre("gen-1", "gen-1"));
   EXPECT_EQ(storedCost(), 0.0003);
   EXPECT_EQ(recorded, 1);
+}
+
+TEST_F(TitleJobTest, OverlappingTitlesEachAskForTheirOwnGeneration) {
+  const Message first = prompt;
+  const Instant start = scheduler.now();
+  // Used up in the order of the questions: the first title finds nothing at 2 s, the second finds
+  // its cost at 3 s and the first finds its own at 7 s.
+  transport.costs = {std::nullopt, 0.0004, 0.0003};
+  transport.chunks = {R"({"id":"gen-1","choices":[{"delta":{"content":"Oslo"}}]})"};
+  run("vendor/model", {2s, 5s});
+  // Delivers the first title and stops within its first wait.
+  scheduler.advance(1s);
+
+  Message second{.text = "Plan a trip to Bergen"};
+  ChatStore(*library).save(Chat{.id = "D"}, false, TitleSource::manual);
+  ChatStore(*library).insert(second, "D");
+  prompt = second;
+  transport.chunks = {R"({"id":"gen-2","choices":[{"delta":{"content":"Bergen"}}]})"};
+  run("vendor/model", {2s, 5s});
+  scheduler.advance(10s);
+  EXPECT_THAT(titles, ElementsAre("Oslo", "Bergen"));
+  // The second title has its cost after one question, so its wait of 5 s brings none at 8 s.
+  EXPECT_THAT(transport.askedAt, ElementsAre(start + 2s, start + 3s, start + 7s));
+  EXPECT_THAT(transport.askedFor, ElementsAre("gen-1", "gen-2", "gen-1"));
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(storedCost(), 0.0004);
+  prompt = first;
+  EXPECT_EQ(storedCost(), 0.0003);
+  EXPECT_THAT(outcomes, ElementsAre("done", "done"));
 }
 
 TEST_F(TitleJobTest, AFailedOrCutTitleLeavesTheChatUntitledAndUsable) {
